The password check header fuzzer only runs settings without a starting vector of their own, so headers whose settings supply one are never compared with the model. Let fuzz inputs carry such a vector, from empty to longest, and have the model honour it.

ReadInfo fills in the algorithm, the mode and then a password or a raw key, chosen by the lowest bit of the third byte. It never touches UseInitVector, InitVectorSize or InitVector, so each TQLVCryptoInfo it returns keeps their defaults. ModelCheck matches that limit: its ModelChain always begins from ModelStartVector, the encryption of a block of 0xFF bytes. EncryptBuffer and DecryptBuffer document a second rule, however. With UseInitVector set and a size above 0, the chain starts from a block of 0xFF bytes whose first bytes come from InitVector. This target does not exercise that rule at all.

I take the choice from the second bit of the byte that already selects password or key, instead of reading a new byte for it. An input with that bit clear is then read exactly as before, which probably includes the seeds; that should be checked against the byte they write there. When the bit is set, a size byte and the vector's bytes come before the password or key. The size is reduced modulo kMaxCryptoInitVectorSize + 1, so it covers 0 to 32 and always fits the InitVector array. Reading only the settings would not be enough: DecryptBuffer would use the given vector while the model still started from the encrypted block, and the chained modes would report false mismatches. ModelCheck therefore has to build its start by the same documented rule.

Take a third byte of 3 followed by a size byte of 40. Today the 3 only selects a password, and the 40 is its length. With the vector read, 40 % 33 gives a size of 7, the next seven bytes go into InitVector, and the password follows. For a cipher with 16-byte blocks, the model then starts from those seven bytes followed by nine bytes of 0xFF. A third byte of 1 still selects a password with no vector.

Two edges matter. A size of 0 with UseInitVector set must still start from the encrypted block, so the model tests the size as well as the flag. A vector longer than the block, such as 32 bytes for an 8-byte block, must be cut to the block, and the min in the copy does that. If the input ends early, the rest of InitVector stays zero while InitVectorSize keeps its value, which is still a valid setting. The existing Expect on the re-encrypted control block then pins the rule for whichever modes chain, and ECB simply ignores the start.

@@ -24,12 +24,19 @@
 constexpr TCipherMode kChaining[] = {cmCTSx, cmCBCx, cmCFBx, cmOFBx, cmCFSx, cmECBx, cmCFB8, cmOFB8, cmOFB8};
 
 // Settings as the header's reader would take them: algorithm and mode
-// possibly unknown, a password or a raw key.
+// possibly unknown, a password or a raw key, maybe a starting vector.
 TQLVCryptoInfo ReadInfo(TFuzzInput& in) {
   TQLVCryptoInfo info;
   info.CryptoAlgorithm = static_cast<uint8_t>(in.Byte() % (kMaxCryptoAlgorithm + 2));
   info.CryptoMode = static_cast<uint8_t>(in.Byte() % (kMaxCryptoMode + 2));
-  if ((in.Byte() & 1) != 0) {
+  const uint8_t kind = in.Byte();
+  if ((kind & 2) != 0) {
+    info.UseInitVector = true;
+    info.InitVectorSize = static_cast<uint16_t>(in.Byte() % (kMaxCryptoInitVectorSize + 1));
+    const auto start = in.Take(info.InitVectorSize);
+    std::copy(start.begin(), start.end(), info.InitVector.begin());
+  }
+  if ((kind & 1) != 0) {
     info.Password = std::string(Chars(in.Sized()));
   } else {
     info.KeyInfo.KeySize = static_cast<uint16_t>(in.Byte() % (kMaxCryptoKeySize + 1));
@@ -56,7 +63,13 @@
   DecryptBuffer(info, plain);
   try {
     const testing::ModelCipher cipher = testing::ModelFor(alg, key);
-    testing::ModelChain chain{cipher, kChaining[info.CryptoMode], testing::ModelStartVector(cipher)};
+    Bytes start = testing::ModelStartVector(cipher);
+    if (info.UseInitVector && info.InitVectorSize > 0) {
+      // A block of 0xFF bytes, its start overwritten by the given vector.
+      start.assign(cipher.size, 0xFF);
+      std::copy_n(info.InitVector.begin(), std::min<size_t>(info.InitVectorSize, cipher.size), start.begin());
+    }
+    testing::ModelChain chain{cipher, kChaining[info.CryptoMode], start};
     const Bytes again = chain.Encrypt(plain);
     Expect(std::equal(again.begin(), again.end(), header.ControlBlock.Data.begin()),
            "the control block decrypts to what the model encrypts to it");
